The Inspect window shows the corrected image's statistics and the samples under the pointer, but the copy key does nothing with them. The readout refuses the keyboard focus, and the numbers have to be typed into a spreadsheet by hand.

Make the platform's copy shortcut work in this window. It should copy the text selected in the statistics or the readout. With nothing selected, it should copy a tab-separated table: the files, any bias, the scale, the pixel under the pointer, and the statistics per channel for the whole image and the shown area. Leave out statistics that are still being computed, keep the clipboard when there is nothing to copy, and mention the key in the tooltips.

The readout is built with `Qt::TextSelectableByMouse` and then given `Qt::NoFocus`. A user can therefore mark its text, but the label never has the keyboard focus, so it never receives a copy key press. The statistics labels are probably set up the same way. The constructor comment names the keys the window takes as + - 1 0 and the arrows, and copy is not among them.

The readout has a second problem. Its text belongs to the pixel under the pointer, and the pane calls `pointer_at(std::nullopt)`, presumably when the pointer leaves it. To select the readout the user must move the pointer off the pane, and by then the text has probably gone. A key that works while the pointer rests on the pixel is the natural way to take those samples.

The statistics are awkward in a different way. The tooltip says they cover the whole image and the shown area, with red / green / blue for colour. As prose this reads well, but a spreadsheet needs one value per cell. The numbers also depend on the scale and on any bias, so a copied median means little without them.

I want one key with two meanings. If any of the three labels has a selection, the user has said what they want, and `selected_text` returns exactly that. If several labels have one, their selections are joined by line breaks, because each of them is highlighted on screen. With no selection, the whole table goes to the clipboard.

I use a `QShortcut` on the window with `QKeySequence::Copy` instead of another case in `keyPressEvent`. A key press reaches the window only if the focused control ignores it, and a combo box may treat a key as a search in its list. A shortcut with the default window context fires whichever control has the focus. It also follows the platform's own copy key, and the tooltip gets its name from the same `QKeySequence`. I turn auto-repeat off, since holding the key has no reason to rewrite the clipboard.

A button in the tool row would be easier to find, but it would add a stop to the Tab order that the constructor comment describes. Clicking it would also take the pointer off the pane, and the pixel would be lost. A context menu on the panes has the same weakness, because opening it probably counts as leaving the pane. I therefore describe the key in the tooltips of the readout and the statistics.

Parsing the label text back into cells would be the wrong source for the table. The labels are formatted for reading, and they may still hold old numbers while new ones are computed. `whole_numbers_` and `shown_numbers_` hold the values themselves. The shortcut includes the whole image only when `whole_numbers_` is set, and the shown area only when `shown_numbers_of_` equals the current `shown_area()`. After a pan whose statistics have not arrived, the table simply has no rows for the shown area.

Each table row carries the area's name, x, y, width and height, then the channel and eight number cells, which makes fourteen fields. Channels run from red to blue, the order the tooltip gives. The clipped count, its percentage and the NaN count cover all channels together, so they stand in a final "all" row and not in every channel's row. Cells that do not apply stay empty, so the columns line up.

Numbers are written with `QString::number(value, 'g', 9)`. Nine significant digits tell any two float samples apart, and they also write an integer median with its half exactly. One format for every cell is simpler than one per sample type. Very small float values may come out in exponent form, which spreadsheets read.

Take a 16-bit mono test image of 100 x 80 pixels with a median of 1203, a median absolute deviation of 8, and 3 clipped samples. Today the copy key leaves the clipboard as it was. With the shortcut, the mono row for the whole image gives 8000 counted, median 1203 and sigma 11.8608, which is 1.4826 times 8. The "all" row gives 8000 counted, 3 clipped and 0.0375 percent.

For the pixel, suppose the scale is 150 and the pointer rests where the dark sample is 12 and the test sample 40. The scaled sample is then 7 and the corrected one 33. The clipboard gets a "Scale (of 255)" line with 150 and a "Pixel" line with the readout's text, which includes those four values. If the pointer is over no pane, the readout is probably empty and the "Pixel" line is left out.

The lines above the table are also conditional. A picture made in memory has an empty path and gets no line, a bias frame is named by its file, and a pedestal appears only when it is not 0. With neither a pixel nor any statistics, `numbers_table` returns an empty string and the shortcut does not touch the clipboard, because replacing the user's earlier copy with a bare scale would be a nuisance. With only one picture loaded, a pixel may still be read, and then the lines above the table are copied without it.

The header stays as it is. The table is built by free functions in the anonymous namespace, which take the model, the pixel text and a small `AreaNumbers` struct. Only the collection of the private statistics happens in the lambda inside the constructor. One thing to check is that nothing else claims the copy key application-wide, since Qt would then treat the two shortcuts as ambiguous.

A test should wait for the statistics, send the copy key to the window with the focus on a pane and then on the stretch box, and read the clipboard. It should check that the heading and every statistics row have fourteen fields, that colour gives red, green, blue and "all" for each area, and that the values equal those of `corrected_statistics`. Further cases are a selection in the whole-image label, which must be copied alone, and a window without pictures, which must leave earlier clipboard text in place. A pan followed at once by the key must not give the old area's numbers.

@@ -1,16 +1,22 @@
 #include "window/inspect_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -94,6 +100,98 @@
     return text;
 }
 
+// The numbers of one area of the corrected image, for the copied table.
+struct AreaNumbers {
+    QString name;
+    QRect area;
+    CorrectedStatistics numbers;
+};
+
+// A number of the copied table: nine figures tell any two float samples
+// apart and give an integer median with its half.
+QString table_number(double value) { return QString::number(value, 'g', 9); }
+
+QString channel_name(int channel, int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    return channel == 0 ? QStringLiteral("blue") : channel == 1 ? QStringLiteral("green") : QStringLiteral("red");
+}
+
+// The heads of the columns that area_rows() fills.
+QString table_head()
+{
+    return QStringLiteral("Corrected image\tx\ty\twidth\theight\tchannel\tcounted\tmedian\tsigma\tmin\tmax\t"
+                          "clipped\tclipped %\tNaN");
+}
+
+// A row per channel, red first, and one for what is counted over all
+// channels together; cells that do not apply to a row are empty.
+QStringList area_rows(const AreaNumbers &of)
+{
+    const auto row = [&of](const QString &channel, const QStringList &cells) {
+        const QStringList place{of.name,
+                                QString::number(of.area.x()),
+                                QString::number(of.area.y()),
+                                QString::number(of.area.width()),
+                                QString::number(of.area.height()),
+                                channel};
+        return (place + cells).join(QLatin1Char('\t'));
+    };
+    const CorrectedStatistics &numbers = of.numbers;
+    const QString none;
+    QStringList rows;
+    for (int c = numbers.channels - 1; c >= 0; --c) {
+        const ChannelStatistics &channel = numbers.channel[std::size_t(c)];
+        const auto cell = [&channel](double value) { return channel.counted ? table_number(value) : QString(); };
+        rows << row(channel_name(c, numbers.channels),
+                    {QString::number(channel.counted), cell(channel.median), cell(channel.sigma),
+                     cell(channel.minimum), cell(channel.maximum), none, none, none});
+    }
+    rows << row(QStringLiteral("all"),
+                {QString::number(numbers.samples - numbers.not_numbers), none, none, none, none,
+                 QString::number(numbers.clipped), table_number(100.0 * numbers.clipped_share()),
+                 QString::number(numbers.not_numbers)});
+    return rows;
+}
+
+// What the copy key takes when no text is selected, tab-separated: what the
+// numbers depend on, the readout of the pixel under the pointer, and the
+// table of the areas. Empty when there is neither a pixel nor an area.
+QString numbers_table(const DarkCorrection &model, const QString &pixel, const std::vector<AreaNumbers> &areas)
+{
+    if (pixel.isEmpty() && areas.empty())
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            lines << QString(name + QLatin1Char('\t') + text);
+    };
+    add(QStringLiteral("Test image"), model.test_picture().origin().path);
+    add(QStringLiteral("Dark frame"), model.dark_picture().origin().path);
+    add(QStringLiteral("Bias frame"), model.bias().frame_file);
+    if (model.bias().pedestal != 0.0)
+        add(QStringLiteral("Pedestal"), table_number(model.bias().pedestal));
+    add(QStringLiteral("Scale (of 255)"), QString::number(int(model.scale())));
+    add(QStringLiteral("Pixel"), pixel);
+    if (!areas.empty()) {
+        lines << QString() << table_head();
+        for (const AreaNumbers &of : areas)
+            lines << area_rows(of);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text selected in the labels, a line for each that has a selection.
+QString selected_text(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        if (label->hasSelectedText())
+            texts << label->selectedText();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InspectWindow::InspectWindow(const DarkCorrection &model, QWidget *parent)
@@ -104,8 +202,8 @@
     // has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The window takes the keys + - 1 0 and the arrows that its controls
-    // leave; Tab goes through the controls and the panes, in the order they
-    // are made.
+    // leave, and the copy key whichever of them has the focus; Tab goes
+    // through the controls and the panes, in the order they are made.
     auto make_tool_button = [this](const QString &text) {
         auto *button = new QToolButton(this);
         button->setText(text);
@@ -159,6 +257,11 @@
     shared_area_label = new QLabel(this);
     shared_area_label->hide();
 
+    const QString copy_tip =
+        QStringLiteral("%1 copies the selected text or, with none selected, all the numbers as a table for a "
+                       "spreadsheet, with the files, the scale and the pixel under the pointer.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
     readout = new QLabel(this);
     readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -168,7 +271,8 @@
                                        "(at the bottom unless ROWORDER says TOP-DOWN), as DS9 gives them; "
                                        "\"image\", from 0 at the top left, as image editors give them.\n"
                                        "Per channel: d the dark-frame sample, t the test sample, S the scaled "
-                                       "dark sample, C the corrected sample (t - S, never below zero)"));
+                                       "dark sample, C the corrected sample (t - S, never below zero)\n")
+                        + copy_tip);
 
     const QString statistics_tip = QStringLiteral(
         "The corrected image at the current scale, over the whole image and over the part the panes show: in ADU, "
@@ -178,7 +282,8 @@
         "hardly move.\n"
         "Clipped: the share of the samples, all channels, that the correction set to zero because the test "
         "sample lies below the scaled dark sample (t < S). Samples that are not numbers (NaN) are left out and "
-        "counted.");
+        "counted.\n")
+        + copy_tip;
     whole_statistics = new QLabel(this);
     shown_statistics = new QLabel(this);
     for (QLabel *label : {whole_statistics, shown_statistics}) {
@@ -227,6 +332,27 @@
         show_numbers();
     });
     connect(clipping_box, &QCheckBox::toggled, corrected_pane, [this] { corrected_pane->update(); });
+    // The labels take no focus, and the readout lasts only while the pointer
+    // is on a pane: so the copy key is the window's, not the labels'.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, this);
+    copy_key->setAutoRepeat(false);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        QString text = selected_text({whole_statistics, shown_statistics, readout});
+        if (text.isEmpty()) {
+            // Only numbers of the present pictures, scale and view: the
+            // labels may still show older ones, greyed.
+            std::vector<AreaNumbers> areas;
+            if (whole_numbers_)
+                areas.push_back({QStringLiteral("Whole image"), model_.test_picture().rect(), *whole_numbers_});
+            const QRect area = shown_area();
+            if (shown_numbers_ && shown_numbers_of_ == area)
+                areas.push_back({QStringLiteral("Shown area"), area, *shown_numbers_});
+            text = numbers_table(model_, readout->text(), areas);
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     resize(1240, 560);
     test_pane->setFocus();
